`repair` prints "verdict: repaired" once every tag has been rebuilt, without looking at the result. The tag directory is not rebuilt at all, so an index file whose directory is still damaged gets the same verdict and exit code 0, and a shop goes back to work on it.

Before giving its verdict, `repair` should check the mended index file against the table. It should print the problems it finds, shortening long lists, and answer NOT REPAIRED with exit code 1 when the directory or a rebuilt tag is unsound. The verdict lines for sound files and for tags left as they were should keep their wording.

The end of `Repair` decides its verdict from one number, the count of tags that `RebuildTags` left alone. If that count is zero, it prints "verdict: repaired" and returns 0. Nothing between `index->Flush()` and the verdict reads the file again, so the verdict says that the rebuild calls returned, not that the index file is sound.

The tag directory makes this more than a theoretical gap. `RebuildTags` walks `index.Tags()` and calls `RebuildTag` on each tag the engine can maintain. `RebuildTag` writes a new tree, gives its root to the tag's header and raises the directory's change counter, but it does not rebuild the directory's own tree. Directory damage that still lets the file open therefore probably survives the command. A program killed in the middle of a write is exactly the case in which such damage can arise.

The program already has the right judge. `CheckIndexFile` in `cdx_checker.h` checks the directory and every tag: node structure, key order and, where the key expression can be evaluated, the keys against the table's records. It returns one `XbTagReport` per tree, with an empty tag name for the directory, and turns index damage into problems of the report instead of exceptions. Using it means that `repair` and `dbftool check` judge a file by the same rules.

`commands.h` also offers `CheckUnderLock`, which takes the index lock itself. I prefer the direct call, because `Repair` already holds the index lock through its own locker, and the append lock, at this point. `CheckUnderLock` probably installs a locker of its own, and replacing the one that the `unlockIndex` guard relies on is a risk without a benefit. With both locks still held, no shop program that follows the protocol can change the index between the rebuild and the check.

The check has to come after `Flush`. Flushing sends the data to the disk, makes every tag drop the nodes it holds and empties the node cache, so the checker reads nodes back from the file instead of the copies the rebuild left in memory. The present order already puts `Flush` after the rebuild, so I only need to put the check behind it and say in a comment why the order matters.

A tag that cannot be rebuilt needs separate treatment. It may well have problems, and those are worth printing, but it already counts as left as it was. Counting it again as unsound would blame the rebuild for something it never touched. A bare count cannot tell the two cases apart, so `RebuildTags` returns the names of the tags it left instead of their number. The size of that vector equals the old count, because one name goes in where the counter went up by one.

The verdict can now have up to three reasons: tags left, rebuilt tags unsound, and a damaged directory. I collect the reasons that apply into one line, separated by commas, instead of reporting only the first. The existing texts stay exactly as they are when they are the whole story, since scripts may well match on them. The exit code also keeps its meaning: 0 for repaired and 1 for not repaired.

Take an index file with three tags, all of them rebuilt, and a directory in which the checker finds one problem. The present lines have `left` at 0 and `tags` at 3, so they print "verdict: repaired - 3 tags rebuilt" and return 0. With the check in place, the command prints a line that starts with "directory: " and carries the checker's text, then "verdict: NOT REPAIRED - tag directory damaged", and returns 1.

Now take four tags, one of them with an expression the engine cannot evaluate, and no damage anywhere. Today the verdict is "verdict: NOT REPAIRED - 1 of 4 tags left as they were" with exit code 1. It stays so, because the only reason collected is that one and it is built from the same words and numbers. If the directory were damaged as well, the same line would go on with ", tag directory damaged".

The amount of output needs a limit. A tag that was left alone and is badly out of step with its table could probably yield a problem for a great many records, and such a list would push the verdict off the screen. I print at most ten problems per report and then how many more there are, so twelve problems give ten lines and one that ends in "... and 2 more". The limit touches only the printing, since soundness depends on whether there are any problems at all.

The `differences` of a unique tag stay out of the verdict. The checker keeps them apart from problems because ordinary key upkeep produces them, and `Sound()` looks only at problems. The real cost of the change is time: the checker compares the keys of the tags with the table's records, so a repair of a big table takes longer and holds its locks longer. For a command that runs after a crash, I think a verdict that can be trusted is worth that wait.

A test should pin down three things. A sound table with an index prints the same verdict as before, with no problem lines and exit code 0. A file whose directory is damaged in a way that still opens, for example a wrong neighbour link in one of its nodes, gives the directory line, the NOT REPAIRED verdict and exit code 1; whether that particular damage gets past opening has to be checked when the test is written. A tag that cannot be maintained and has problems of its own is counted once, as left, and never as unsound after the rebuild.

@@ -3,10 +3,14 @@
 // (a record written just before the kill is counted), and every tag of its
 // index file is rebuilt in place from the expressions and flags of its own
 // header, so the index file of a shop program is mended as it stands.
+// The tag directory is not rebuilt; the mended index file is therefore read
+// back and checked against the table as `dbftool check` does, and only a
+// sound one is called repaired.
 // Everything happens under the shops' index lock and the table's append
 // lock, as a writer takes them: a shop program waits meanwhile, or is told
 // that the file is locked, and never reads a half-built tag.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "xbase/cdx/cdx_checker.h"
 #include "xbase/cdx/cdx_file.h"
 #include "xbase/dbf_file.h"
 #include "xbase/errors.h"
@@ -38,11 +43,12 @@
   std::printf("header: counted %ld records, the file holds %ld; rewritten\n", stored, table.RecordCount());
 }
 
-// Rebuilds every tag the engine can keep current; returns how many it left.
-int RebuildTags(XbCdxFile& index, const std::map<std::string, std::string>& failures) {
+// Rebuilds every tag the engine can keep current; returns the names of the
+// tags it left.
+std::vector<std::string> RebuildTags(XbCdxFile& index, const std::map<std::string, std::string>& failures) {
   std::vector<std::string> names;
   for (const auto& tag : index.Tags()) names.push_back(tag->Name());
-  int left = 0;
+  std::vector<std::string> left;
   for (const std::string& name : names) {
     XbCdxTag* tag = index.FindTag(name);
     if (!tag->Maintainable()) {
@@ -50,7 +56,7 @@
       auto failure = failures.find(tag->KeyExpression() + '\n' + tag->FilterExpression());
       if (failure != failures.end()) why += " (" + failure->second + ")";
       std::printf("tag %-10s %7s keys  left as it was: %s\n", name.c_str(), "?", why.c_str());
-      ++left;
+      left.push_back(name);
       continue;
     }
     long keys = 0;
@@ -60,6 +66,56 @@
     std::printf("tag %-10s %7ld keys  rebuilt\n", name.c_str(), keys);
   }
   return left;
+}
+
+// Problems printed of the directory or of one tag; the rest are only counted.
+constexpr size_t kShownProblems = 10;
+
+// What the check of the mended index file found.
+struct CheckOutcome {
+  bool directorySound = true;
+  size_t unsound = 0;  // rebuilt tags that have problems
+};
+
+void PrintProblems(const XbTagReport& report) {
+  std::string what = report.tag.empty() ? "directory" : "tag " + report.tag;
+  size_t shown = std::min(report.problems.size(), kShownProblems);
+  for (size_t i = 0; i < shown; ++i) std::printf("%s: %s\n", what.c_str(), report.problems[i].c_str());
+  size_t more = report.problems.size() - shown;
+  if (more > 0) std::printf("%s: ... and %zu more\n", what.c_str(), more);
+}
+
+// Checks the index file against the table, under the locks the caller holds.
+// The problems of a tag in `left` are printed too, but it is not counted as
+// unsound: the verdict names it as left already.
+CheckOutcome CheckMended(XbCdxFile& index, const std::vector<std::string>& left) {
+  CheckOutcome outcome;
+  for (const XbTagReport& report : CheckIndexFile(index)) {
+    if (report.Sound()) continue;
+    PrintProblems(report);
+    if (report.tag.empty()) {
+      outcome.directorySound = false;
+    } else if (std::find(left.begin(), left.end(), report.tag) == left.end()) {
+      ++outcome.unsound;
+    }
+  }
+  return outcome;
+}
+
+// Prints the verdict on an index file; returns the exit code of the command.
+int Verdict(size_t tags, size_t left, const CheckOutcome& check) {
+  if (left == 0 && check.unsound == 0 && check.directorySound) {
+    std::printf("verdict: repaired - %zu tag%s rebuilt\n", tags, tags == 1 ? "" : "s");
+    return 0;
+  }
+  std::string why;
+  auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+  std::string ofTags = " of " + std::to_string(tags) + " tags ";
+  if (left > 0) add(std::to_string(left) + ofTags + "left as they were");
+  if (check.unsound > 0) add(std::to_string(check.unsound) + ofTags + "unsound after the rebuild");
+  if (!check.directorySound) add("tag directory damaged");
+  std::printf("verdict: NOT REPAIRED - %s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -94,13 +150,9 @@
     return 0;
   }
   std::printf("index %s\n", index->FileName().c_str());
-  int left = RebuildTags(*index, failures);
+  std::vector<std::string> left = RebuildTags(*index, failures);
+  // Flush drops every node held, so the check reads what the file holds.
   index->Flush();
-  size_t tags = index->Tags().size();
-  if (left > 0) {
-    std::printf("verdict: NOT REPAIRED - %d of %zu tags left as they were\n", left, tags);
-    return 1;
-  }
-  std::printf("verdict: repaired - %zu tag%s rebuilt\n", tags, tags == 1 ? "" : "s");
-  return 0;
+  CheckOutcome check = CheckMended(*index, left);
+  return Verdict(index->Tags().size(), left.size(), check);
 }
